Several text functions declared in NSString.h have no check in these tests: trimming, plain substring search without options, sort keys made for a given locale and set of options, and the locale-aware forms of lowercasing and capitalizing. A mistake in any of them would pass unnoticed, although sorted lists and search depend on such calls. Please cover them, including text outside the basic plane, Turkish casing, sort keys that must agree with direct comparison, and a device locale that differs from the requested one. The existing checks must all stay.

The header promises more than these tests ask for. It declares stringByTrimmingCharactersInSet, rangeOfString, collationKeyOptionsLocale, capitalizedStringWithLocale, localizedLowercaseString and localizedCapitalizedString, and none of them has a check here. Their close relatives are checked, so the gap is easy to miss: uppercaseStringWithLocale sits right beside the place where capitalizedStringWithLocale should be. I want each of these six functions held to what its declaration says.

The sort keys matter most. The header says that the byte order of collationKeyOptionsLocale is the order of compareOptionsRangeLocale with the same options and locale. The present key check uses localizedCaseInsensitiveCollationKey, which takes neither an option nor a locale. It therefore shows nothing about a key that drops an option or falls back to the device's locale.

Take "file9" and "file10" with NSCaseInsensitiveSearch and NSNumericSearch. By value 9 is below 10, so the result has to be NSOrderedAscending. If the key ignored NSNumericSearch, the digit 9 would be weighed against the digit 1 and the order would be NSOrderedDescending. Under the present lines nobody asks for that key, so the fault passes. The new table asks for it and fails. The same pair without NSNumericSearch must give NSOrderedDescending, which shows that the option makes the difference.

The locale needs the same treatment. DeviceTest puts the device on en_US before each test, and I leave it there. With sv_SE passed in, "ä" has to sort after "z", while with de_DE it has to sort before it. A key that read the device's locale instead of its argument would get the Swedish row wrong. Since the rows move from one locale to another, a collator kept from an earlier row would probably show up as well.

Each row goes through both routes: compareOptionsRangeLocale over the whole first text, and the two keys. I give every row an explicit expected result instead of only asserting that both routes agree, because two routes can share one mistake. The range starts at 0 and runs for length(c.a), because NSRange counts UTF-16 units and "Ärger" has more bytes than units. I also swap the keys and expect the negated result, as the direct comparison is already treated.

I keep the options in that table to the ones whose collation result is clear: no options, ignoring case, ignoring case and accents, and ignoring case with numbers by value. NSLiteralSearch and NSForcedOrderingSearch are harder to pin down under a locale's collator, and the declarations do not spell out what they do there. I also always pass a locale, so the table does not rest on how a null one is treated.

The no-options rows deserve a word. "a" and "B" under en_US must be NSOrderedAscending, because a collator puts letters in alphabetical order, whereas plain code order puts capitals first. "anna" and "Anna" are NSOrderedAscending without options, which matches the localizedCompare check that is already there, and NSOrderedSame when case is ignored. Together these rows tell a collator apart from a code point comparison.

Turning two keys into an NSComparisonResult is currently a nested conditional inside one expectation. The new test needs the same step twice per row, so I move it into a small helper, orderOfKeys, and let the existing check use it. The helper compares with std::string's <, which is exactly the order that the header promises for keys, and the existing check keeps its meaning. Repeating the conditional would be harder to read and easier to get wrong.

For rangeOfString the search table already holds the right inputs. I reuse each row whose options are none and expect the short form to give the same range. That brings in the canonical and surrogate-pair cases without a second table. Two direct checks follow the loop. "bc" in "abcabc" must be found at 1 with length 2, which fixes the first match over the last, and "an" must not be found in "Anna", which fixes case sensitivity.

Trimming gets its own table, since it has its own way of going wrong. Characters in the set must go from both ends and stay in the middle, so "xyaxbyx" trimmed of x and y leaves "axb". The whitespace set holds category Zs and the tab but no line ends, so "\n a \n" has to come back whole, while the set that includes newlines leaves just "a". A text made only of blanks, an empty text and a text with nothing to trim complete the table.

The interesting trimming case is the emoji. U+1F600 and U+1F601 share their first surrogate, 0xD83D, and differ only in the second. Trimming "😁a😀" with a set that holds just U+1F600 must give "😁a". Code that looked at single UTF-16 units could cut the shared half off the front and leave broken text. The present tests never trim anything, so they cannot catch this, and the new row does.

In the casing test, Turkish is the right locale because it changes both directions. Capitalizing "istanbul DIŞ" needs İ for the first i and ı for the I inside the second word, so one expectation covers the first-letter rule and the rule for the rest. On a Turkish device localizedLowercaseString must turn "IŞIK" into "ışık", and localizedCapitalizedString must turn "izmir KIŞ" into "İzmir Kış".

I also check the plain forms while the device is Turkish. The header says that they map as in every language, but the present uppercaseString("istanbul") check runs before useDevice switches to tr_TR, so it cannot reveal a dependence on the device. After that I set the locale back to en_US and ask the three localized forms again, because one that held on to the Turkish rules would still answer with a dotted or dotless letter. The comment that speaks only of localizedUppercaseString has to cover all three forms.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The expected values follow from the declarations, from Unicode's casing rules and from collation order that neighbouring checks already rely on. I have not run them, so the first run still has to confirm that the implementation keeps its promises. The description at the top of the tests should name trimming beside splitting, since it lists the areas covered.

@@ -1,6 +1,6 @@
 // Text helpers: stringWithFormat, UTF-16 lengths and ranges, composed characters, comparing and
-// collation in several locales, searching with options, case, splitting, percent escapes and
-// reading numbers.
+// collation in several locales, searching with options, case, trimming, splitting, percent escapes
+// and reading numbers.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -157,6 +157,12 @@
     EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex("ab", 2).location, NSUInteger(NSNotFound));
 }
 
+// The order of two sort keys under the plain < of std::string, as a comparison result.
+NSComparisonResult orderOfKeys(const std::string& ka, const std::string& kb) {
+    if (ka < kb) return NSOrderedAscending;
+    return kb < ka ? NSOrderedDescending : NSOrderedSame;
+}
+
 class LocalizedCompareTest : public DeviceTest {};
 
 struct CollationCase {
@@ -199,7 +205,7 @@
         const std::string kb = localizedCaseInsensitiveCollationKey(c.b);
         // Keys are compared with a plain <, so the locale's rules must already be in them. Texts
         // that count as the same, such as anna and ANNA, need equal keys.
-        EXPECT_EQ(ka < kb ? NSOrderedAscending : kb < ka ? NSOrderedDescending : NSOrderedSame, c.result);
+        EXPECT_EQ(orderOfKeys(ka, kb), c.result);
     }
     Device::current().setLocaleIdentifier("en_US");
     EXPECT_EQ(localizedCompare("anna", "Anna"), NSOrderedAscending); // case breaks the tie
@@ -235,6 +241,47 @@
     EXPECT_EQ(byCompare[6], "Åberg");
     EXPECT_EQ(byCompare[8], "Ängel");
     EXPECT_EQ(byCompare.back(), "Östlund");
+}
+
+struct KeyCase {
+    const char* locale;
+    const char* a;
+    const char* b;
+    NSStringCompareOptions options;
+    NSComparisonResult result;
+};
+
+TEST_F(LocalizedCompareTest, KeysFollowTheGivenLocaleAndOptions) {
+    const auto none = NSStringCompareOptions(0);
+    const auto ci = NSCaseInsensitiveSearch;
+    const auto cidi = NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch;
+    const auto cinu = NSCaseInsensitiveSearch | NSNumericSearch;
+    // The device stays on en_US throughout, so the Swedish and Danish rows come out right only
+    // when the locale that was passed in decides.
+    const KeyCase cases[] = {
+        {"sv_SE", "ä", "z", ci, NSOrderedDescending},
+        {"de_DE", "ä", "z", ci, NSOrderedAscending},
+        {"da_DK", "Aarhus", "Zealand", ci, NSOrderedDescending},
+        {"en_US", "a", "B", none, NSOrderedAscending}, // not code order, where capitals come first
+        {"en_US", "anna", "Anna", none, NSOrderedAscending},
+        {"en_US", "anna", "Anna", ci, NSOrderedSame},
+        {"de_DE", "Ärger", "arger", ci, NSOrderedDescending},
+        {"de_DE", "Ärger", "arger", cidi, NSOrderedSame},
+        {"en_US", "file9", "file10", ci, NSOrderedDescending},
+        {"en_US", "file9", "file10", cinu, NSOrderedAscending},
+        {"en_US", "", "a", ci, NSOrderedAscending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.a + " " + c.b + " " + std::to_string(c.options));
+        const auto locale = NSLocale::localeWithLocaleIdentifier(c.locale);
+        // The range covers all of the first text, since a key is always made from a whole text.
+        EXPECT_EQ(compareOptionsRangeLocale(c.a, c.b, c.options, NSMakeRange(0, length(c.a)), locale),
+                  c.result);
+        const std::string ka = collationKeyOptionsLocale(c.a, c.options, locale);
+        const std::string kb = collationKeyOptionsLocale(c.b, c.options, locale);
+        EXPECT_EQ(orderOfKeys(ka, kb), c.result);
+        EXPECT_EQ(orderOfKeys(kb, ka), NSComparisonResult(-c.result));
+    }
 }
 
 TEST_F(LocalizedCompareTest, ComparingFromManyThreadsAgrees) {
@@ -340,7 +387,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
         EXPECT_EQ(rangeOfStringOptions(c.text, c.needle, c.options), NSMakeRange(c.location, c.length));
+        // The form that takes no options has to agree with a search that sets none.
+        if (c.options == none)
+            EXPECT_EQ(rangeOfString(c.text, c.needle), NSMakeRange(c.location, c.length));
     }
+    // The first of several matches is the one reported, and case counts.
+    EXPECT_EQ(rangeOfString("abcabc", "bc"), NSMakeRange(1, 2));
+    EXPECT_EQ(rangeOfString("Anna", "an"), NSMakeRange(no, 0));
     EXPECT_TRUE(localizedCaseInsensitiveContainsString("Anna Müller", "MÜLL"));
     // Case is ignored but accents are not, so u and ü stay different.
     EXPECT_FALSE(localizedCaseInsensitiveContainsString("Anna Muller", "müll"));
@@ -391,12 +444,54 @@
     EXPECT_EQ(uppercaseStringWithLocale("istanbul", turkish), "İSTANBUL");
     EXPECT_EQ(uppercaseString("istanbul"), "ISTANBUL");
     EXPECT_EQ(lowercaseStringWithLocale("DIŞ", turkish), "dış");
-    // localizedUppercaseString takes its locale from the device, so the device has to be switched
+    // Capitalizing uses the locale twice: the first letter i becomes İ, and an I further on
+    // becomes ı.
+    EXPECT_EQ(capitalizedStringWithLocale("istanbul DIŞ", turkish), "İstanbul Dış");
+    // The localized forms take their locale from the device, so the device has to be switched
     // first.
     useDevice("tr_TR", "Europe/Istanbul");
     EXPECT_EQ(localizedUppercaseString("izmir"), "İZMİR");
+    EXPECT_EQ(localizedLowercaseString("IŞIK"), "ışık");
+    EXPECT_EQ(localizedCapitalizedString("izmir KIŞ"), "İzmir Kış");
+    // The plain forms ignore the device, even a Turkish one.
+    EXPECT_EQ(uppercaseString("izmir"), "IZMIR");
+    EXPECT_EQ(lowercaseString("IZMIR"), "izmir");
+    EXPECT_EQ(capitalizedString("izmir"), "Izmir");
+    // Back in English, none of the localized forms may hold on to the Turkish rules.
+    Device::current().setLocaleIdentifier("en_US");
+    EXPECT_EQ(localizedUppercaseString("izmir"), "IZMIR");
+    EXPECT_EQ(localizedLowercaseString("IZMIR"), "izmir");
+    EXPECT_EQ(localizedCapitalizedString("izmir"), "Izmir");
     EXPECT_EQ(decomposedStringWithCanonicalMapping("é"), "e\u0301");
     EXPECT_EQ(precomposedStringWithCanonicalMapping("e\u0301"), "é");
+}
+
+TEST(NSStringTest, TrimmingTakesCharactersFromTheEndsOnly) {
+    struct Case {
+        const char* text;
+        Ref<NSCharacterSet> set;
+        const char* trimmed;
+    };
+    const auto blank = NSCharacterSet::whitespaceCharacterSet();
+    const auto blankOrNewline = NSCharacterSet::whitespaceAndNewlineCharacterSet();
+    const auto xy = NSCharacterSet::characterSetWithCharactersInString("xy");
+    const auto grin = NSCharacterSet::characterSetWithCharactersInString("😀");
+    // The whitespace set holds no line ends, so a newline at the edge also protects the space
+    // behind it. 😀 and 😁 share their first surrogate, so a set with one must not touch the other.
+    const Case cases[] = {
+        {" \ta b  ", blank, "a b"},
+        {"\n a \n", blank, "\n a \n"},
+        {"\n a \r\n", blankOrNewline, "a"},
+        {"\u3000ü\u00A0", blank, "ü"},   // wide and no-break spaces
+        {"xyaxbyx", xy, "axb"},
+        {"😀a😀b😀", grin, "a😀b"},
+        {"😁a😀", grin, "😁a"},
+        {"abc", blank, "abc"},
+        {" \t ", blank, ""},
+        {"", blank, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stringByTrimmingCharactersInSet(c.text, *c.set), c.trimmed) << c.text;
 }
 
 TEST(NSStringTest, SplittingJoiningAndReplacing) {
